When the folder shown in the folder pane is deleted, renamed or unmounted while the program runs, the pane does not recover. Refresh keeps the old entries of a folder that no longer exists, the add-alias command asks for a name although there is no folder to store, and leaving the program saves an empty last folder, so the user's place is lost.

Refresh should move the pane to the closest parent folder that can still be opened, or to the process's current folder if there is none. Add-alias should refresh the pane instead of asking. Exit should save that closest folder.

The pane treats the folder in dlbDir as if it always existed. That holds when the folder is opened, but another program can delete or rename it, or its volume can be unmounted, while it is on show. RefreshForm, SaveExtra and mnuAdd_Click all run later than that, and none of them deals with the case.

RefreshForm is the clearest cause. It calls dlbDir->Refresh() and drops the result. FolderList documents that result: false means that the folder cannot be read now and that the entries stay. So the one command a user would reach for when the list looks wrong leaves the list exactly as it was, and then dlbDir_Change passes the same dead folder on.

The other two places fail through DirName(). It returns kit::ShownFolder, which is empty when the folder cannot be read. SaveExtra hands that value straight to core::SaveStartFolder, which stores it as OldDir_In. The start-up code takes an empty OldDir_In as a reason to open the process's current folder, so a user who starts where the last run ended loses the whole path because its last component is gone. mnuAdd_Click puts the empty text into AddPrompt and AddProposal and opens the box anyway. FolderAliases::Add has a NoFolder result for this case, so whatever the user types is thrown away without a word.

The information needed to recover is already in the list. FolderList keeps the chain from the root down to the current folder and gives it out by position: -1 is the current folder, -2 its parent, and -ChainCount() the root. A failed Refresh leaves those entries alone, so I can walk up from -1 and take the first path that can still be opened. Cutting the path text at separators would also work, but it would repeat the platform's path rules in a window class, and the root would need special treatment.

To decide whether a path can be opened I ask platform::Fs().ListFolder for its entries and check that it gives a value. IsFolder is the cheaper question, but it also accepts a folder whose entries may not be read, and FolderList::SetPath refuses such a folder. The walk would then stop at a folder that the list cannot show. Reading a few parent folders costs little, and it only happens after something has already gone wrong.

The walk becomes a function in the file's unnamed namespace, because RefreshForm and SaveExtra both need it and it uses nothing but the folder list and the file system seam. It returns a path and moves nothing. That suits SaveExtra, which runs at unload and should not reopen folders or send the file pane to a new one just to find out what to store.

In RefreshForm I pass the result to kit::ShowFolder, which the DirName setter already uses, so both lists move together. An empty result needs no branch of its own, since ShowFolder gives way to the current folder when a path cannot be shown. Such a move probably reaches dlbDir_Change through PathChanged, and the explicit call at the end then runs it again. The setter already has that overlap, and keeping the explicit call means that the text and the file pane are updated even when the list reports no change.

Take /data/work/july as the folder shown, with july deleted by another program. At present Refresh() returns false, nobody looks at it, and the list goes on showing july. If the program ends there, DirName() is empty and OldDir_In becomes an empty text. With the change, position -1 fails, position -2 gives /data/work, and the refresh opens that folder. Leaving without a refresh stores /data/work as OldDir_In. If work is deleted as well, both cases give /data.

The other example is a drive that has been taken out, where not even the root can be read. The walk then passes -ChainCount() and returns an empty text. A refresh opens the process's current folder, while an exit still stores an empty OldDir_In, as it does now. I accept that, because no folder of that drive is left to name. A list that never had a folder has a ChainCount() of 0, so the loop does not run and the outcome is the same.

For mnuAdd_Click I considered proposing the closest parent as the new alias. That would offer a name for a folder the user did not choose, and a quick confirmation would store it. Refreshing the pane and ending the command is safer: the user sees where the pane now stands and can choose the command again. The check belongs directly after dir is read, before the box is built. The prompt, the proposal and the stored alias still share that one value.

The DirName setter keeps its own rule. A requested folder that cannot be opened leads to the process's current folder, which its declaration promises and alias jumps rely on. ShowFolder applies that rule before RefreshForm runs, so by then the list normally holds a folder that can be read and the walk is not reached. As the two fallbacks differ, I want the comments there to tell them apart, and the comment on the getter should say when its result is empty.

Tests can use a temporary folder with two nested levels. They should pin that removing the inner one and calling RefreshForm makes DirName() give the outer one, and that the file pane receives the same folder. A second case removes the inner folder and unloads without a refresh, then reads OldDir_In. A third calls mnuAdd_Click after the removal, with an InputBox that records its calls, and expects no call, no new alias and the pane on the outer folder. A refresh of an intact folder should leave DirName() as it was.

@@ -49,6 +49,25 @@
   QString caption = QString::fromStdU16String(text);
   caption.replace(u'&', QStringLiteral("&&"));
   return caption;
+}
+
+// True when the folder exists and its entries can be read now; the folder list opens no other.
+bool CanOpen(const std::u16string& path) { return platform::Fs().ListFolder(path).has_value(); }
+
+// The folder to fall back on when the one in the list has been deleted, renamed or unmounted: the
+// closest one that can still be opened. With /data/work/july in the list and july deleted, that is
+// /data/work; with work deleted as well, it is /data. Empty when not even the root can be opened,
+// as with a drive that was taken out.
+std::u16string NearestFolder(const kit::FolderList& folders) {
+  // Position -1 is the list's current folder, -2 its parent, and so on up to the root at
+  // -ChainCount(). The current folder is tried first, because it may be back by now.
+  const int root = -folders.ChainCount();
+  for (int position = -1; position >= root; --position) {
+    // The list still holds the paths it read earlier, so each one is tested on the file system.
+    const std::u16string path = folders.List(position);
+    if (CanOpen(path)) return path;
+  }
+  return std::u16string();
 }
 
 QString All(std::int16_t id) { return QString::fromStdU16String(resAll::ResText(id)); }
@@ -163,19 +182,28 @@
   return true;
 }
 
-// The folder shown at the end is passed separately from the fixed start folder. If saving these
-// fails, the aliases are not written either.
+// The folder shown at the end is passed separately from the fixed start folder. If that folder is
+// gone by now, the closest one above it is saved, so that the next start opens near the place where
+// this run ended. If saving these fails, the aliases are not written either.
 void mdiInDir::SaveExtra() {
   core::StartFolderSettings settings;
   settings.Dir_In = Dir_In;
   settings.Dir_In_Yuko = Dir_In_Yuko;
-  if (!core::SaveStartFolder(m_session.store, settings, DirName())) return;
+  // Only looked up, not opened: the program is ending, and neither this pane nor the file pane needs
+  // to show another folder for it.
+  std::u16string lastFolder = DirName();
+  if (lastFolder.empty()) lastFolder = NearestFolder(*dlbDir);
+  if (!core::SaveStartFolder(m_session.store, settings, lastFolder)) return;
   m_aliases.Save(m_session.store);
 }
 
 // Read from the folder list and not from txtDir, whose text is a shortened form made for display.
+// The folder is looked up at each call, so the result becomes empty once the folder has been deleted
+// or unmounted, even though the list still shows it. A caller that needs a folder has to check.
 std::u16string mdiInDir::DirName() const { return kit::ShownFolder(*dlbDir); }
 
+// A requested folder that cannot be opened gives way to the process's current folder, in ShowFolder.
+// That differs from a folder lost while it is shown, for which RefreshForm looks further up.
 // RefreshForm calls dlbDir_Change itself, so the text and the file pane are brought up to date
 // even if the list reports no change, as when the same folder is set again.
 void mdiInDir::DirName(const std::u16string& strDirName) {
@@ -183,9 +211,17 @@
   RefreshForm();
 }
 
+// Also the way out of a folder that has been deleted, renamed or unmounted while it was shown: the
+// pane then moves to the closest folder above it that can still be opened.
 void mdiInDir::RefreshForm() {
   drvDrive->Refresh();
-  dlbDir->Refresh();
+  // A folder that cannot be read leaves the list with its old entries, so staying there would go on
+  // showing subfolders that no longer exist. With nothing left above it either, NearestFolder is
+  // empty and ShowFolder opens the process's current folder.
+  if (!dlbDir->Refresh()) {
+    const std::u16string nearest = NearestFolder(*dlbDir);
+    kit::ShowFolder(*drvDrive, *dlbDir, nearest);
+  }
   dlbDir_Change();
 }
 
@@ -257,6 +293,13 @@
   // Read once, so that the prompt, the proposed name and the stored alias all refer to the same
   // folder.
   const std::u16string dir = DirName();
+  // The folder shown is gone, so there is nothing to name and any answer would be thrown away. The
+  // pane moves to a folder that exists instead; it is not offered as the alias, because the user did
+  // not choose it.
+  if (dir.empty()) {
+    RefreshForm();
+    return;
+  }
   const std::optional<std::u16string> answer = InputBox(
       core::FolderAliases::AddPrompt(dir), core::FolderAliases::AddTitle(), core::FolderAliases::AddProposal(dir));
   // A cancelled box and an empty name both end the command without a change.
